When --resume is refused because the settings no longer match the checkpoint, the message only says that the search had other settings, bounds or objective. With more than ten settings and three numbers per parameter, the user has to compare the settings line of the checkpoint by hand to find the one that moved. The refusal should also say which settings differ, with the value saved and the value given now, scored periods included. If the number of parameters itself changed, naming that is enough. Existing checkpoints must stay resumable, and the present wording should remain.

The refusal comes from read_checkpoint. It reads the settings field into c.key, compares it with expected_key as one string, and throws when the two differ. The message tells the user that the checkpoint belongs to a search with other settings, bounds or objective, and that a new search should be started without --resume. At that point both values of the changed setting are in memory, but neither reaches the user.

The cause is the form in which the settings arrive. settings_key turns them straight into text: the word objective and its name, ten integers, PCTCHANGE, then an initial value, a lower bound and an upper bound per parameter. The caller appends periods_key(opt.periods). Apart from the words in the periods text, the result has no labels but the first word, so a user who opens the checkpoint sees a row of bare numbers, and code that holds only expected_key cannot say what any of them stands for.

This matters because the two likely reasons for a mismatch call for opposite actions. Someone who raised MAXTRIALS on purpose needs a new search. Someone who left a bound altered after an experiment wants to put it back and carry on, and may otherwise throw away a long search on the advice of the message. Naming the difference lets the user decide.

The simplest remedy would be to write labels into the settings line. I rule that out because the line is stored and compared whole: a labelled line would make every checkpoint on disk fail the comparison, or would need a new tag and a second reader. The values already stand in a fixed order, so the labels can live in the program and the stored text can stay as it is.

I therefore build the settings once as a list of name and value pairs, with the scored periods beside it, and derive the key from that list. Keeping one list matters more than it may seem. If settings_key kept its own sequence and a separate table held the names, a setting added to one and forgotten in the other would make the message blame the wrong setting. With a single list, the order of the names and the order of the text cannot drift apart.

The derived key has to equal the present one byte for byte. It starts with objective, then each value follows after one blank, and the periods text goes at the end unaltered. The values come from the same std::to_string and shortest calls in the same order: MAXTRIALS, kstop, SEED, NGS, NPG, NPS, NSPL, MINCPX, INIPT, NPAR, PCTCHANGE, then PAR0, PARLO and PARHI for each parameter. The decision to refuse remains the plain comparison of two strings, and the new comparison only supplies words for a refusal already decided.

To find the differences, I walk through the saved line one value at a time beside the list of now. This relies on no value holding a blank. That is plain for the numbers, and it holds for the objective too, since the names that parse_objective accepts are single words and objective_name probably gives one of them back. The periods are different: their text has several words, and a period given with times might hold blanks of its own. I compare whatever is left of the line after the last parameter with the periods text as a whole, and report it as one item called scored periods.

Take a checkpoint saved with MAXTRIALS 500 and resumed with MAXTRIALS 1000, everything else equal. Under the present lines the message ends with the advice to start a new search without --resume. Under the new lines the same text is followed by "; what differs: MAXTRIALS (500 in the checkpoint, 1000 now)". The user sees at once that it is the trial limit and nothing else.

Take next a search begun without scored periods and resumed with a warm-up of 30 days. The settings all agree, and after the last parameter the saved line has nothing left, while the periods text of now starts with a blank and the word warmup. The item then reads none in the checkpoint against the warm-up text now. This case gains the most, because the present wording speaks of settings, bounds or objective and does not mention periods at all.

A change of NPAR needs care. NPAR stands before PCTCHANGE and the parameter values, and it decides how many of those there are. Once it differs, the values after it can no longer all be matched by position, and going on would report bounds as if they were periods or the reverse. The comparison reports NPAR and any difference found before it, then stops. To keep the periods from being reported from a shifted position, it also sets the remaining text equal to the periods of now. Once NPAR is restored, any further difference shows on the next attempt.

The saved line may also be damaged, since it is read from a file that anyone can edit. If it does not begin with objective, or runs out of values before the list does, the comparison returns an empty string and the message keeps exactly its present text. I prefer that to guessing: a refusal without detail is correct, whereas one that names the wrong setting would mislead. A line with extra words at the end shows them under scored periods, which is where the extra text stands.

Many values can change at once, for example when every bound is revised. The error is reported on one line of standard error, and three entries per parameter would make that line very long. I write out the first eight differences and give only the number of the rest. With eleven changed values the text ends in "and 3 more". Eight is a matter of judgement: it leaves room for a few settings and the bounds of a couple of parameters, and a user who changed more than that knows that the setup is a new one.

Outside the comparison little has to move. read_checkpoint takes the structured settings instead of the finished key, and run_calibration_search builds them once and uses them both for cp.key and for the resume. read_checkpoint and the settings helpers sit in unnamed namespaces, so no other file depends on their signatures. The new code needs string_view and pair, so I include their headers directly.

A test should pin the key first: a checkpoint written before this work must still resume, which fails if a single blank moves. Then it should resume with one changed integer, one changed bound and one changed warm-up, and expect the name and both values each time, along with the present wording in front. A changed NPAR should name NPAR and no parameter value, and more than eight changes should end with the count. A settings line cut short should give the present message with nothing after it.

@@ -20,7 +20,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calibration/evaluate.hpp"
@@ -51,19 +53,82 @@
 // For example, j = 1 gives "record 3: parameter 1".
 std::string param_record(int32_t j) { return "record " + std::to_string(j + 2) + ": parameter " + std::to_string(j); }
 
-// One line naming every setting the saved state depends on.
-std::string settings_key(const SceSettings& p, Objective objective) {
-  // A change of objective, of any listed setting, of PCTCHANGE, or of one parameter's initial
-  // value or bounds changes the key, and read_checkpoint then refuses the resume.
-  std::string k = "objective " + std::string(objective_name(objective));
-  for (int32_t v : {p.MAXTRIALS, p.kstop, p.SEED, p.NGS, p.NPG, p.NPS, p.NSPL, p.MINCPX, p.INIPT, p.NPAR}) {
-    k += ' ' + std::to_string(v);
-  }
-  k += ' ' + shortest(p.PCTCHANGE);
+// One setting the saved state depends on.
+struct Setting {
+  std::string name;   // for messages, e.g. "MAXTRIALS" or "lower bound of parameter 2"
+  std::string value;  // its text in the settings line, without blanks
+};
+
+// Every setting the saved state depends on, in the order of the settings line.
+struct KeyedSettings {
+  std::vector<Setting> values;
+  std::string periods;  // periods_key: empty, or a blank and the scored periods
+};
+
+// The first word of the settings line; the values follow it, each after one blank.
+constexpr std::string_view kKeyStart = "objective";
+
+// The order here is the order of the stored line: changing it refuses every saved checkpoint.
+KeyedSettings keyed_settings(const SceSettings& p, Objective objective, const std::string& periods) {
+  KeyedSettings k;
+  k.periods = periods;
+  k.values.push_back({"objective", std::string(objective_name(objective))});
+  const std::pair<const char*, int32_t> counts[] = {
+      {"MAXTRIALS", p.MAXTRIALS}, {"kstop", p.kstop}, {"SEED", p.SEED},     {"NGS", p.NGS},     {"NPG", p.NPG},
+      {"NPS", p.NPS},             {"NSPL", p.NSPL},   {"MINCPX", p.MINCPX}, {"INIPT", p.INIPT}, {"NPAR", p.NPAR}};
+  for (const auto& [name, value] : counts) k.values.push_back({name, std::to_string(value)});
+  k.values.push_back({"PCTCHANGE", shortest(p.PCTCHANGE)});
   for (int32_t j = 1; j <= p.NPAR; ++j) {
-    k += ' ' + shortest(p.PAR0(j)) + ' ' + shortest(p.PARLO(j)) + ' ' + shortest(p.PARHI(j));
+    const std::string of = " of parameter " + std::to_string(j);
+    k.values.push_back({"initial value" + of, shortest(p.PAR0(j))});
+    k.values.push_back({"lower bound" + of, shortest(p.PARLO(j))});
+    k.values.push_back({"upper bound" + of, shortest(p.PARHI(j))});
   }
   return k;
+}
+
+// One line with the value of every setting. Any changed value changes the key, and
+// read_checkpoint then refuses the resume.
+std::string settings_key(const KeyedSettings& settings) {
+  std::string k(kKeyStart);
+  for (const Setting& v : settings.values) k += ' ' + v.value;
+  return k + settings.periods;
+}
+
+// The settings whose value in `saved`, the settings line of a checkpoint, is not the one given
+// now, for example "MAXTRIALS (500 in the checkpoint, 1000 now)". Empty when `saved` does not
+// hold a value for each setting.
+std::string changed_settings(const std::string& saved, const KeyedSettings& now) {
+  constexpr std::size_t kNamed = 8;  // differences written out; further ones are only counted
+  std::string list;
+  std::size_t found = 0;
+  auto differs = [&](const std::string& name, std::string_view before, std::string_view after) {
+    if (++found > kNamed) return;
+    if (!list.empty()) list += ", ";
+    list += name + " (" + std::string(before) + " in the checkpoint, " + std::string(after) + " now)";
+  };
+  std::string_view rest = saved;
+  if (rest.substr(0, kKeyStart.size()) != kKeyStart) return "";
+  rest.remove_prefix(kKeyStart.size());
+  for (const Setting& v : now.values) {
+    if (rest.empty()) return "";
+    rest.remove_prefix(1);  // the blank before the value
+    const std::string_view before = rest.substr(0, rest.find(' '));
+    if (before.empty()) return "";
+    rest.remove_prefix(before.size());
+    if (before == v.value) continue;
+    differs(v.name, before, v.value);
+    if (v.name == "NPAR") {
+      // Another number of parameters shifts what follows, so nothing after it is compared.
+      rest = now.periods;
+      break;
+    }
+  }
+  // What is left of the line is the periods text, which holds blanks and is compared whole.
+  auto shown = [](std::string_view periods) { return periods.empty() ? std::string_view("none") : periods.substr(1); };
+  if (rest != now.periods) differs("scored periods", shown(rest), shown(now.periods));
+  if (found > kNamed) list += " and " + std::to_string(found - kNamed) + " more";
+  return list;
 }
 
 }  // namespace
@@ -149,7 +214,7 @@
 
 // Reads the records in the order checkpoint_text writes them. `record` counts every line consumed,
 // so each InputError names its line.
-Checkpoint read_checkpoint(const std::string& expected_key, const std::vector<InputDigest>& inputs) {
+Checkpoint read_checkpoint(const KeyedSettings& settings, const std::vector<InputDigest>& inputs) {
   std::optional<RecordReader> rd = RecordReader::try_open(kCheckpointFile);
   const std::string file = std::string("file '") + kCheckpointFile + "'";
   if (!rd) throw InputError(file + " cannot be opened: --resume continues the search saved there");
@@ -198,9 +263,11 @@
   c.key = field("settings");
   // The whole line is compared, including periods_key, so a change of scored periods also refuses
   // the resume.
-  if (c.key != expected_key) {
+  if (c.key != settings_key(settings)) {
+    const std::string changed = changed_settings(c.key, settings);
     throw InputError(file + ": record 2: the checkpoint belongs to a search with other settings, bounds or "
-                     "objective than 'scein.dat' and the command line give now; start a new search without --resume");
+                     "objective than 'scein.dat' and the command line give now; start a new search without --resume" +
+                     (changed.empty() ? std::string() : "; what differs: " + changed));
   }
   const std::uintmax_t n_inputs = count("inputs");
   for (std::uintmax_t k = 0; k < n_inputs; ++k) {
@@ -324,14 +391,14 @@
   search->stop_requested = [] { return SearchInterrupt::received() != 0; };
 
   // A resumed search scores the periods it began with.
-  const std::string key = settings_key(p, opt.objective) + periods_key(opt.periods);
+  const KeyedSettings settings = keyed_settings(p, opt.objective, periods_key(opt.periods));
   Checkpoint cp;
-  cp.key = key;
+  cp.key = settings_key(settings);
   cp.inputs = inputs;
   if (opt.resume) {
     // The checkpoint is read and checked in full before either log is truncated; truncation drops
     // the rows written after the checkpoint.
-    cp = read_checkpoint(key, inputs);
+    cp = read_checkpoint(settings, inputs);
     truncate_file("min-ris.txt", cp.log_bytes);
     truncate_file(kEvaluationsFile, cp.csv_bytes);
     try {
